The benchmarks for the 4000 x 3000 GIF, the 400 x 300 JPEG and the plain pixel copy each spell out the same measuring loop around a memory sink. If one copy drifts from the others, their times stop being comparable without anyone noticing. Please have that loop stated once for these three, with the benchmark names, pictures, settings and measured work unchanged.

BM_EncodeGif4000x3000, BM_EncodeJpeg400x300 and BM_CopyPixelBytes share one skeleton. Each iteration constructs a fresh qv::MemorySink, fills it, and passes sink.bytes().data() to benchmark::DoNotOptimize. Only the middle statement and the picture differ. The skeleton decides what is being measured: because the sink is constructed inside the loop, buffer growth and release count towards the time. If someone moved the sink out of the loop in one of the three, that benchmark would reuse its buffer and its figure would no longer mean the same as the others.

I will put the skeleton into a small template, runIntoMemory, which takes the state, the picture and a callable that receives the picture and a sink. This is the calling form that BM_EncodeBmp already uses with runAgainstPillow, so the lambdas read alike across the benchmarks. Routing these three through runAgainstPillow instead would be wrong, because they have no Pillow figure to compare with, and it would probably add counters to their output. I also leave runAgainstPillow's own loop alone: it probably has to take its clock readings around the encoder call, and a hook for that would make the shared loop harder to read than the repetition it saves.

The pictures need some care. The two static rasters, large and chart, stay in their own functions, so each is still built before the loop starts and only when its benchmark runs. In BM_CopyPixelBytes, photo() becomes an argument of the helper. Arguments are evaluated before the function body, so fetching the picture still falls outside the timed iterations, just as it does with the local reference today. The raster is passed by const reference, which matters because qv::Raster has no copy constructor.

The encoder calls keep their arguments. For the 400 x 300 chart, each iteration runs EncodeJpeg with quality 75 into an empty sink, both now and afterwards. For the copy, a 24-bit raster of 4 x 2 pixels has a stride of 12 bytes, so the present line writes 12 * 2 = 24 bytes, and the new lambda computes the same 24 from p.stride() and p.height(). One detail does differ: the copy now calls write through qv::ByteSink&, so it may cost one virtual call per iteration. That is negligible next to copying a whole picture, and the encoders receive their sink through the same interface, so the comparison with BMP output remains fair.

Nothing outside these functions has to change, since the function names stay and any registration by name keeps working. There is no result to assert in a benchmark, so the useful check is to build it and run these three by name, confirming that each still appears under its old name and that its time stays within the usual noise of a run from before the change.

@@ -142,6 +142,18 @@
     }
 }
 
+// Runs the encoder into a fresh memory sink in each iteration, for benchmarks
+// without a Pillow time to compare with. Growing the sink is part of the cost.
+template <typename Encode>
+void runIntoMemory(benchmark::State& state, const qv::Raster& picture, Encode encode)
+{
+    for (auto _ : state) {
+        qv::MemorySink sink;
+        encode(picture, sink);
+        benchmark::DoNotOptimize(sink.bytes().data());
+    }
+}
+
 void BM_EncodeBmp(benchmark::State& state)
 {
     runAgainstPillow(state, "BMP", [](const qv::Raster& p, qv::ByteSink& s) { qv::EncodeBmp(p, s); });
@@ -175,34 +187,23 @@
 void BM_EncodeGif4000x3000(benchmark::State& state)
 {
     static const qv::Raster large = makePhoto(4000, 3000);
-    for (auto _ : state) {
-        qv::MemorySink sink;
-        qv::EncodeGif(large, sink);
-        benchmark::DoNotOptimize(sink.bytes().data());
-    }
+    runIntoMemory(state, large, [](const qv::Raster& p, qv::ByteSink& s) { qv::EncodeGif(p, s); });
 }
 
 // Page output of a chart-sized picture as JPEG.
 void BM_EncodeJpeg400x300(benchmark::State& state)
 {
     static const qv::Raster chart = makePhoto(400, 300);
-    for (auto _ : state) {
-        qv::MemorySink sink;
-        qv::EncodeJpeg(chart, 75, sink);
-        benchmark::DoNotOptimize(sink.bytes().data());
-    }
+    runIntoMemory(state, chart, [](const qv::Raster& p, qv::ByteSink& s) { qv::EncodeJpeg(p, 75, s); });
 }
 
 // What a plain copy of the pixel bytes into a memory sink costs, for
 // comparison with BMP output.
 void BM_CopyPixelBytes(benchmark::State& state)
 {
-    const qv::Raster& picture = photo();
-    for (auto _ : state) {
-        qv::MemorySink sink;
-        sink.write(picture.data(), picture.stride() * static_cast<std::size_t>(picture.height()));
-        benchmark::DoNotOptimize(sink.bytes().data());
-    }
+    runIntoMemory(state, photo(), [](const qv::Raster& p, qv::ByteSink& s) {
+        s.write(p.data(), p.stride() * static_cast<std::size_t>(p.height()));
+    });
 }
 
 }  // namespace
